The turnModel benchmark hangs when its window never gets a usable OpenGL context or is never exposed, and it goes on measuring a view that reports it cannot draw. It should be skipped with an error in these cases, so that an unattended benchmark run finishes.

The Preview constructor calls processEvents() until view.isValid() is true and the window handle is exposed. Both conditions depend on the environment: isValid() needs a context on which initializeGL() was called, and isExposed() needs a window system that shows the window. On a display without working OpenGL the first condition never becomes true, so the loop spins forever. The existing skip for a missing display doesn't help, because there is a display. A second case passes this loop: the context exists, but the view can't make its drawing engine. SurfaceView then gives the reason in message(), which is empty while the view can draw. Today turnModel ignores it and starts turning the model, and the later wait for a complete picture would probably never end.

I give the wait a limit of 30 seconds and let the constructor return once it has passed. At that point first still holds its initial 0.0, whereas a timed repaint() gives a positive duration, so turnModel can recognise the failure without another member. Throwing from the constructor would also work, but turnModel already reports a missing display through SkipWithError and a return, and I prefer to keep that one way. Checking message() instead of the time limit is not enough, since a window that is never exposed need not produce any message.

The limit is generous because a driver that draws with the processor can be slow to set up, and a slow machine should still be measured. The loop condition is evaluated before the limit, so a window that becomes ready during a long processEvents() call is accepted even if the 30 seconds have passed. The message() check has to follow the constructor, because the engine is only known to be missing after a paint was attempted. Both checks come before the button press, so a skipped run sends no pointer events.

Take a display where isValid() stays false: the present loop never returns, while the new one gives up after about 30 seconds, first is 0.0, and the run is skipped with "the window did not become usable". Where the context is valid, the window is exposed and message() is empty, the loop ends as it does now and the timing starts after it, so first_ms keeps its meaning. A check by hand should cover a display without OpenGL, where each argument row should end with the error. The comment about when the benchmark is skipped has to mention the new cases too.

@@ -21,7 +21,7 @@
 
 // Frames of the preview of a model, 1200 x 800, while the pointer turns it, as the graphics driver
 // at hand draws them. "first_ms" is the first picture of a model, "rest_ms" the time from the last
-// move to the full picture. Skipped without a display.
+// move to the full picture. Skipped without a display, and where the view cannot draw on it.
 
 namespace {
 
@@ -42,9 +42,14 @@
         view.resize(1200, 800);
         view.show();
         // Waits for a valid context and an exposed window, so that window setup stays out of the
-        // timed first picture.
-        while (!view.isValid() || !view.windowHandle()->isExposed())
+        // timed first picture. Without OpenGL that never happens: after 30 seconds the wait is
+        // given up, and `first` stays 0.
+        const double limit = baseline::now() + 30.0;
+        while (!view.isValid() || !view.windowHandle()->isExposed()) {
+            if (baseline::now() > limit)
+                return;
             QApplication::processEvents();
+        }
         const double start = baseline::now();
         view.setMesh(&mesh, boxOf(mesh));
         view.setStand({});
@@ -78,6 +83,15 @@
     if (!qApp)
         new QApplication(count, arguments);
     Preview preview(static_cast<quint32>(state.range(0)));
+    if (preview.first <= 0.0) {
+        state.SkipWithError("the window did not become usable");
+        return;
+    }
+    // There can be a context and still no drawing engine.
+    if (!preview.view.message().isEmpty()) {
+        state.SkipWithError("the view cannot draw");
+        return;
+    }
     preview.send(QEvent::MouseButtonPress, middle);
     double angle = 0.0;
     for (auto _ : state) {
